In games that have a waste but no stock, the card counter falls behind when the waste's top card is played. The card underneath now lies face up in front of the player, but its cell keeps its earlier state, usually known face down, until a stock-to-waste deal or a full refresh. The counter should show the newly uncovered waste card as seen face up as soon as the top card leaves, and the window should be told to redraw enough. "Tableau only" must still ignore the waste, and games with a stock should behave as they do today.

The counter has two ways of reaching a cell state. refreshCounts rebuilds the grid from the pile lines, while cardChanged and stockTopChanged update single cells during play. For a table with a waste and no stock, refreshCounts follows a special rule: only the waste's top card has been seen face up. The single-cell updates have to keep to that rule as cards move, and at one point they do not.

The gap is in cardChanged. When a card leaves a pile, the call comes with mode 2, and the present code sets that card's cell to CounterCell::None and returns CounterRedraw::Cell. It never looks at what lay beneath. On most piles that is reasonable, because a card that is turned up there can be reported by its own call. On a waste without a stock, the card beneath is counted Down only because it is covered, so removing the top card changes its state too.

stockTopChanged does mark the waste's top card as Up, but only for step 2, the deal from stock to waste. Its comment even says that only this step can uncover a card here. That is not the whole story, because playing the top card of the waste uncovers the next one just as surely. So between that play and the next deal or rebuild, the grid shows a card as known face down while the player is looking at its face.

Take HasStock 0, HasWaste 1 and a waste line of "005018040". After a rebuild, card 40 is Up, and cards 5 and 18 are Down. The player moves card 40 away, the line becomes "005018", and cardChanged is called with card 40, PileKindWaste and mode 2. Today the cell of 40 becomes None, the answer is CounterRedraw::Cell, and 18 stays Down. With the change, 40 becomes None, 18 becomes Up, and the answer is CounterRedraw::All. A rebuild at that moment would also count 18 as face up, so the two paths agree on the waste's top card.

I put this in cardChanged rather than loosening the step check in stockTopChanged. cardChanged already receives the card, the pile kind and the mode, which is exactly what identifies a card leaving the waste. Accepting more steps in stockTopChanged would depend on callers passing new step numbers, and would alter its answer for steps that give 0 today. Calling refreshCounts from cardChanged would also fix the cell, but it would reset the whole grid for every such play, when one more cell is all that needs to change.

The order of events needs care. I cannot assume that the waste line has already lost the card when cardChanged runs, since a caller may well report the move first and cut the line afterwards. If I simply took the last card of the line, an early report would find the departing card itself and mark it Up again. The lookup therefore walks down from the top and skips the leaving card. For the example, both "005018040" and "005018" give 18. Each code stands for one physical card, so skipping by code cannot hide a different card.

There are a few boundary cases on the waste itself. If the leaving card was the last one, the lookup gives 0 and no further cell changes. If the group found is the "000" hole, or is not a valid code, the result is also 0, so no card is marked by mistake. The lookup does not search past a hole for a lower card, because the rule concerns the top group and not the highest real card. If a card leaves from the middle of the waste, the top stays the same and is normally Up already, so nothing more happens.

The return value matters as much as the cell. CounterRedraw::Cell tells the window about the card it passed in, and nothing in that answer names a second one. When another cell changes I therefore return CounterRedraw::All, the answer the full refresh request already gives. The window draws from the model's shown state, so a wider redraw should be enough without any new interface. I return All only when the uncovered card was not Up before. When it was, the answer stays Cell, which avoids a needless repaint.

The filters need no new condition. The wanted test runs before any cell is touched, so with "Tableau only" a change on the waste still returns CounterRedraw::Nothing and the uncovered card is left alone. With "Stock only", or with no filter, the waste is wanted and the new step applies. Inverted plays no part, because I write the recorded state, and that option only affects what is shown.

Tables that have a stock as well as a waste are excluded on purpose. There refreshCounts already counts every waste card as face up, as the comment in stockTopChanged explains, so there is nothing to uncover. The test for a waste without a stock would now be needed in three functions, and they must not drift apart. I give it one small helper in the anonymous namespace and use it in refreshCounts, cardChanged and stockTopChanged. The condition itself is unchanged: HasStock equal to 0 and HasWaste equal to 1.

I leave the opposite movement alone. When a card lands on this waste and covers the former top card, the covered card keeps its Up state until the next rebuild. The player really has seen that card, so it is not the same kind of error, and changing it would affect what deals show today. Arrivals in general keep their present handling: any mode other than 2 records Up or Down from faceUp and returns Cell. The comments that name step 2 as the only source of an uncovered card do have to change, because they would otherwise be wrong.

Tests should pin the example above in both orders, with the waste line cut before the call and cut after it, expecting 18 to be Up, 40 to be None and the answer to be All. Further cases should cover a waste with a single card, where the answer stays Cell, and the same play under "Tableau only", where the answer is Nothing and 18 stays as it was. A table with HasStock 1 should still answer Cell. It is also worth checking that stockTopChanged returns the same card as before for step 2 and 0 for any other step.

@@ -2,7 +2,9 @@
  * Keeps one cell state per card code for the card counter window, plus the static arithmetic that
  * places rows, columns, pictures and suit icons. refreshCounts rebuilds every cell from the pile
  * lines. cardChanged and stockTopChanged change single cells as play goes on and tell the window
- * how much to redraw. The two filters decide which pile kinds may change a cell. Inverted changes
+ * how much to redraw. On a table with a waste and no stock both also keep the waste's top card
+ * shown as seen face up: cardChanged when the card above it is played, stockTopChanged after a
+ * deal. The two filters decide which pile kinds may change a cell. Inverted changes
  * only what shown reports, never the recorded state.
  */
 #include "engine/card_counter.h"
@@ -20,6 +22,23 @@
 namespace {
 
 bool isStockKind(int pileKind) { return pileKind == PileKindStock || pileKind == PileKindWaste; }
+
+// A table with a waste and no stock: there only the waste's top card counts as seen face up, so a
+// card becomes seen when the one above it goes.
+bool wasteWithoutStock(const TGameRules& r) { return r[HasStock] == 0 && r[HasWaste] == 1; }
+
+// The card on top of the waste once `leaving` is gone from it; 0 when there is none.
+int wasteTopWithout(const GameContext& ctx, int leaving) {
+  const std::string& waste = ctx.StockPiles[1];
+  // The leaving card is passed over, so the answer is the same whether or not the line has lost it
+  // yet: with 40 leaving, "005018040" and "005018" both give 18.
+  for (int k = fnPileCount(waste) - 1; k >= 0; --k) {
+    const int card = fnPileCardAt(waste, k);
+    // A hole (0) or a group that is no number (-1) on top gives 0: no card shows there.
+    if (card != leaving) return std::max(card, 0);
+  }
+  return 0;
+}
 
 // The rules word as a count of piles, kept within the pile list.
 int pilesInPlay(const GameContext& ctx, int word, std::size_t listSize) {
@@ -112,8 +131,9 @@
       eachCard(waste, [&](int card) {
         if (card > 0) set(card, CounterCell::Up);
       });
-    } else if (r[HasStock] == 0 && r[HasWaste] == 1) {
-      // Without a stock only the waste's top card has been seen face up.
+    } else if (wasteWithoutStock(r)) {
+      // Without a stock only the waste's top card has been seen face up. The cards below it follow
+      // one by one, as cardChanged and stockTopChanged find them uncovered.
       const int n = fnPileCount(waste);
       for (int k = 0; k < n; ++k) {
         const int card = fnPileCardAt(waste, k);
@@ -145,22 +165,34 @@
   }
   if (card < 1 || card > CardCount) return CounterRedraw::Nothing;
   // For example, with "Tableau only" a change on a waste (kind 2) is wanted false and leaves the
-  // cell as it was.
+  // cell as it was, and the cell of a waste card it uncovers too.
   const bool wanted = (!tableauOnly_ && !stockOnly_) || (stockOnly_ && isStockKind(pileKind)) ||
                       (tableauOnly_ && !isStockKind(pileKind));
   if (!wanted) return CounterRedraw::Nothing;
-  set(card, mode == 2 ? CounterCell::None : faceUp ? CounterCell::Up : CounterCell::Down);
+  if (mode != 2) {
+    set(card, faceUp ? CounterCell::Up : CounterCell::Down);
+    return CounterRedraw::Cell;
+  }
+  set(card, CounterCell::None);
+  // A card played from a waste without a stock uncovers the next one, which no other call reports.
+  if (pileKind == PileKindWaste && wasteWithoutStock(ctx.GameRules)) {
+    const int top = wasteTopWithout(ctx, card);
+    if (top > 0 && seen(top) != CounterCell::Up) {
+      set(top, CounterCell::Up);
+      // Two cells changed and Cell stands for the reported card alone, so all are drawn again.
+      return CounterRedraw::All;
+    }
+  }
   return CounterRedraw::Cell;
 }
 
 int CardCounterModel::stockTopChanged(const GameContext& ctx, int step) {
-  // Only step 2, the deal from stock to waste, can uncover a card here, and "Tableau only" does
-  // not show the waste.
+  // Only step 2, the deal from stock to waste, is handled here: a card uncovered by playing the
+  // one above it is recorded by cardChanged. "Tableau only" does not show the waste.
   if (tableauOnly_ || step != 2) return 0;
-  const TGameRules& r = ctx.GameRules;
   // When a stock exists, refreshCounts already counts every waste card as face up, so nothing new
   // shows.
-  if (r[HasStock] != 0 || r[HasWaste] != 1) return 0;
+  if (!wasteWithoutStock(ctx.GameRules)) return 0;
   const int top = fnPileTopCard(ctx.StockPiles[1]);
   if (top <= 0) return 0;
   set(top, CounterCell::Up);
